The attachments preview panel gives no facts about the file it shows. Of a text file over 1 MiB only the beginning appears, without a word that the rest is missing. A large image is scaled down with no trace of its real dimensions, and the icon page offers just a name.

Show a short line below the preview with the stored file's extension and size. For an image, add its pixel dimensions and any reduction. For a text file that is cut, say how much is shown. With nothing selected, the line should not appear.

The panel shows one of three pages, and each page leaves out something the user may need to know. The clearest case is text. `maximumPreviewTextBytes` is 1024 * 1024, and the comment above it says that of a 5 MiB file the first 1,048,576 bytes are shown. The text branch then calls `m_text->setPlainText(decoded)`, switches to the text page and sets the kind to "text". A user who scrolls to the end of a long log sees it stop and can reasonably take that for the end of the file.

The image branch has a milder form of the same problem. An image wider than 1600 or taller than 1200 is scaled with `Qt::KeepAspectRatio` before it goes into the label, and the original dimensions are then dropped. The icon page is the barest of the three, because it shows a symbol and `title`. The title is probably the display name, which the user can change, so it need not reveal what sort of file is stored.

All three gaps call for the same thing, which is a line of facts about the attachment that belongs to the panel and not to one page. I considered putting the facts into the window title, but the title is the attachment's name, and mixing measurements into it would change a text that other code may read. Writing the notice into `m_text` is worse, since it would look like part of the file and would be copied along with it. A separate label below the pages avoids both problems.

At present `m_stack` is created with `this` as its parent, so it is the panel's own layout and leaves no room for anything below the pages. I make a `QVBoxLayout` the outer layout, put the stacked layout in it with a stretch factor of 1, and place the details label underneath. The outer layout gets zero margins and zero spacing, so the pages still reach the panel's edges. The pages themselves are still added to `m_stack`, and the calls to `setCurrentWidget` work as before.

The class has no member for the new label, and I prefer to leave its declaration alone for something this small. The label therefore gets an object name, and a file-local `showDetails` finds it with `findChild`. That lookup runs once per reload over a handful of children, so its cost does not matter. `showDetails` also hides the label when the text is empty, so an empty strip does not sit below the page.

The line starts with what `QYAttachmentFile` records, namely `pathExtension()` in upper case and `bytes()`. Using the recorded values means the icon page can state them even when no temporary copy of the file could be made. The extension comes from the stored file name, so it stays correct after the user renames the attachment. If there is no file object, or the file has no extension, the missing part is left out and no placeholder appears.

For sizes I use `QLocale::formattedDataSize` with one decimal. Its default is binary units, which match a limit defined as 1024 * 1024, so the limit itself reads as "1.0 MiB" in an English locale. Decimal units would turn the same limit into about 1.05 MB, which looks arbitrary. Because the locale may use a comma as the decimal separator, I join the main parts with a middle dot and not with a comma.

Take a text file of 5,242,880 bytes stored with the extension "txt". Under the present lines, the editor holds the text of the first 1,048,576 bytes and nothing else is said. Under the new lines, the editor's content is the same, and the line below reads "TXT · 5.0 MiB · preview shows the first 1.0 MiB". For a text file of 300 bytes, the line is "TXT · 300 bytes", because the preview is complete.

I decide whether text is cut by comparing `text.size()` with `bytes.size()`, the number of bytes actually read from that same file. Comparing the recorded size with the limit would usually agree, but it would describe the record and not the preview. The comparison also gives the right answer at the boundary: a file of exactly 1,048,576 bytes is read whole and gets no notice, while one more byte produces it.

Now take a PNG of 3200 by 1200 pixels. The present code puts a 1600 by 600 pixmap into `m_image` and discards the original dimensions. The new code creates the same pixmap, but keeps the scaled image in `shown` so that both sizes are at hand. After the extension and the file size, the line says "3200 × 1200 pixels, preview reduced to 1600 × 600". An 800 by 600 image is not scaled, so `shown.size()` equals `image.size()` and only "800 × 600 pixels" is added. I leave the two limits themselves as they are.

The branch for a missing item or attachment needs attention too. The details label lives outside the pages, so switching to the icon page does not clear it. Without an explicit reset, deselecting an image would leave its dimensions below an empty page. That branch therefore passes an empty string to `showDetails`, next to the lines that clear the window title, the name and the icon.

Two settings on the label protect the window from odd extensions. The extension is data from the library, and a `QLabel` by default guesses whether its text is rich text, so I set `Qt::PlainText`. The horizontal size policy is `Ignored`, which keeps a very long extension from forcing the panel wider. The price is that such a line is clipped in a narrow panel, which I accept for a secondary piece of information.

Callers need no change. The collection controller calls `toggle(this)` and `reloadData()` on the shared panel, and both keep their signatures. The values assigned to `m_kind` in the branches I touch stay "image", "text" and "icon", so anything that relies on `shownKind()` gets the same answers. The visible difference is the extra line, which takes a little height from the page above it.

A test should find the label by its object name and set a fixed default locale first, since the number format depends on it. It should pin down the cut text file, a text file of exactly 1,048,576 bytes without the notice, and an image on each side of the scaling limits. It should also go from a selected image to no selection and check that the label is empty and hidden. For that last check `isHidden()` is the better question, because `isVisible()` is also false whenever the panel itself is not open.

@@ -3,6 +3,10 @@
  * text, then icon. toggle() stores the controller and reloadData() pulls the item through it, so a
  * changed selection shows up only after another reloadData(). The controller is held weakly: if it
  * is destroyed, the next reload finds no item and shows an empty icon page.
+ *
+ * Below the pages, one line gives the facts of the file shown: its extension, its size and what the
+ * page adds, such as an image's dimensions or how much of a long text is shown. It is hidden while
+ * there is no item.
  */
 #include "snippetview/Attachments/AttachmentsQuickLookPanel.h"
 
@@ -15,6 +19,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QStringDecoder>
@@ -28,6 +33,56 @@
 // Limits both the read and the text put into the editor: of a 5 MiB file, the first 1,048,576
 // bytes are shown.
 constexpr qint64 maximumPreviewTextBytes = 1024 * 1024;
+// The object name by which showDetails() finds the line below the pages.
+const QString detailsLabelName = QStringLiteral("attachmentDetails");
+
+// In binary units, like the limit above: 5,242,880 bytes are "5.0 MiB" in an English locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The image's own dimensions, followed by those of the preview when it had to be scaled down.
+QString imageDetail(const QSize& original, const QSize& shown) {
+    const QString dimensions = AttachmentsQuickLookPanel::tr("%1 \u00D7 %2 pixels")
+                                   .arg(original.width())
+                                   .arg(original.height());
+    if (shown == original)
+        return dimensions;
+    return AttachmentsQuickLookPanel::tr("%1, preview reduced to %2 \u00D7 %3")
+        .arg(dimensions)
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// Empty when the whole text is shown.
+QString textDetail(qint64 fileBytes, qint64 shownBytes) {
+    if (fileBytes <= shownBytes)
+        return QString();
+    return AttachmentsQuickLookPanel::tr("preview shows the first %1").arg(sizeText(shownBytes));
+}
+
+// Extension, size and the page's own detail, leaving out what is missing. The extension is that of
+// the stored file, so it stays right when the user renames the attachment.
+QString detailsText(const QYAttachmentFile::Ptr& file, const QString& pageDetail = QString()) {
+    QStringList parts;
+    if (file) {
+        const QString extension = file->pathExtension();
+        if (!extension.isEmpty())
+            parts.append(extension.toUpper());
+        parts.append(sizeText(file->bytes()));
+    }
+    if (!pageDetail.isEmpty())
+        parts.append(pageDetail);
+    // Not a comma, which many locales use inside the size.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// An empty text hides the line, so that it takes no room below the page.
+void showDetails(const QWidget& panel, const QString& text) {
+    auto* details = panel.findChild<QLabel*>(detailsLabelName);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,7 +100,22 @@
     // An open panel must not keep the program running after its last ordinary window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(520, 420);
-    m_stack = new QStackedLayout(this);
+    // No margins or spacing: the pages reach the edges of the panel.
+    auto* panelLayout = new QVBoxLayout(this);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(0);
+    m_stack = new QStackedLayout();
+    panelLayout->addLayout(m_stack, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsLabelName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setMargin(4);
+    // The extension is library data: it is never read as markup, and a long one does not widen the
+    // panel.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->hide();
+    panelLayout->addWidget(details);
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_text = new QPlainTextEdit(this);
@@ -89,6 +159,8 @@
         setWindowTitle(QString());
         m_name->setText(QString());
         m_icon->clear();
+        // The line is outside the pages, so changing the page does not clear it.
+        showDetails(*this, QString());
         m_stack->setCurrentWidget(m_iconPage);
         return;
     }
@@ -105,8 +177,10 @@
         if (!image.isNull()) {
             // Only larger images are scaled, keeping their proportions: 3200 by 1200 becomes 1600
             // by 600, while 800 by 600 stays as it is.
-            m_image->setPixmap(QPixmap::fromImage(
-                image.width() > 1600 || image.height() > 1200 ? image.scaled(1600, 1200, Qt::KeepAspectRatio) : image));
+            const QImage shown =
+                image.width() > 1600 || image.height() > 1200 ? image.scaled(1600, 1200, Qt::KeepAspectRatio) : image;
+            m_image->setPixmap(QPixmap::fromImage(shown));
+            showDetails(*this, detailsText(file, imageDetail(image.size(), shown.size())));
             m_stack->setCurrentWidget(m_image);
             m_kind = QStringLiteral("image");
             return;
@@ -124,6 +198,8 @@
                 // Bytes that are not UTF-8 lead to the icon page instead of garbled text.
                 if (!decoder.hasError()) {
                     m_text->setPlainText(decoded);
+                    // Compares with the bytes really read, not with the recorded size.
+                    showDetails(*this, detailsText(file, textDetail(text.size(), bytes.size())));
                     m_stack->setCurrentWidget(m_text);
                     m_kind = QStringLiteral("text");
                     return;
@@ -136,6 +212,7 @@
     m_icon->setPixmap(SymbolImage::pixmap(AttachmentsViewCompactItem::symbolNameForFormat(format), 64,
                                           palette().windowText().color(), devicePixelRatioF()));
     m_name->setText(title);
+    showDetails(*this, detailsText(file));
     m_stack->setCurrentWidget(m_iconPage);
     m_kind = QStringLiteral("icon");
 }
